The scan tests never cover a user answering Yes to the delete question when the infected file cannot be deleted. The test recorder does not keep that report either, so a lost one would go unnoticed and the user could believe the virus is gone. Cover this for a plain received file in a folder without write permission, and check that deletion works once permission returns.

`Recorder` keeps two lists, `asked` and `notScanned`, filled by `askDelete` and `tellNotScanned`. The interface it implements, `ScanPrompt`, has a third call, `tellNotDeleted(path, why)`, for a file that the user asked to have deleted and that could not be. That call is virtual but not pure, so `Recorder` compiles without overriding it, and the report goes to the base class instead of to a list that a test can search. A test can therefore see `deleted` stay false, but not whether the user was told.

I give `Recorder` a `notDeleted` list and override `tellNotDeleted` in the style of its neighbour: take the lock, then store the path and the reason as one text with a bar between them. Checking only `ScanResult::deleted` would be less work, but that flag is also false when the user answers No, so it cannot show that the failure was reported. Tests that never look at the new list are unaffected by it.

To make a deletion fail, I put the infected file in a folder of its own and set that folder to 0555. Removing a name needs write permission on the folder, while the file itself stays readable for the scan. A privileged user ignores those bits, so the test asks `access` with `W_OK` and skips if the folder is still writable. That is more direct than comparing the user id with 0, because a process can hold such a privilege without being root. The mode has to go back to 0755 right after the scan, before any `ASSERT` can leave the test, or the cleanup of the temporary folder would fail too. I use a plain file and not an archive, because an archive's members are copied to a private file first, and where that copy is placed still has to be checked before a read-only folder is a fair setup for it.

Take `kInfected` in the 0555 folder with `answers` set to `{true}`. With the present recorder, `asked` ends with one entry and `notScanned` stays empty, and the failed deletion leaves no trace in either list. With the override, `notDeleted` holds one text that begins with the file's path and a bar. After the mode returns to 0755, a second scan of the same file with the same answer should give `deleted` as true, remove the file and leave `notDeleted` empty.

The test should pin down that the virus is found, the question is asked once, `deleted` is false, the file is still on disk, and one report names it. The second scan acts as the control: it shows that the folder's mode caused the failure, and that a successful deletion brings no false report. I leave the wording of the reason unchecked, since it probably comes from the system and may vary.

@@ -83,7 +83,7 @@
 struct Recorder : scan::ScanPrompt {
   std::vector<bool> answers;  // answers to the delete questions, in order (missing: No)
   std::mutex lock;
-  std::vector<std::string> asked, notScanned;
+  std::vector<std::string> asked, notScanned, notDeleted;
   bool askDelete(const std::string& virus, const std::string& path) override {
     std::lock_guard<std::mutex> h(lock);
     asked.push_back(virus + " @ " + path);
@@ -95,6 +95,10 @@
   void tellNotScanned(const std::string& path, const std::string& member, const std::string& why) override {
     std::lock_guard<std::mutex> h(lock);
     notScanned.push_back(path + "|" + member + "|" + why);
+  }
+  void tellNotDeleted(const std::string& path, const std::string& why) override {
+    std::lock_guard<std::mutex> h(lock);
+    notDeleted.push_back(path + "|" + why);
   }
 };
 
@@ -147,6 +151,35 @@
   }
 }
 
+TEST_F(ScanTest, FailedDeletionIsTold) {
+  std::string sub = dir.file("readonly");
+  fs::create_directory(sub);
+  std::string f = sub + "/received.bin";
+  writeFile(f, kInfected);
+  // Deleting a file takes write permission on its folder; reading the file does not.
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  if (access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  Recorder rec;
+  rec.answers = {true};
+  scan::ScanResult r = scan::scanReceivedFile(f, kDb, rec);
+  // Restored before any check can leave the test, since the folder's own cleanup needs it.
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_TRUE(r.virusFound);
+  EXPECT_FALSE(r.deleted);
+  EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(rec.asked.size(), 1u);
+  ASSERT_EQ(rec.notDeleted.size(), 1u);
+  EXPECT_EQ(rec.notDeleted[0].find(f + "|"), 0u) << rec.notDeleted[0];
+
+  // With the permission back, the same answer deletes the file and there is nothing to report.
+  Recorder rec2;
+  rec2.answers = {true};
+  scan::ScanResult r2 = scan::scanReceivedFile(f, kDb, rec2);
+  EXPECT_TRUE(r2.deleted);
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_TRUE(rec2.notDeleted.empty());
+}
+
 TEST_F(ScanTest, VirusInSecondOfThreeMembers) {
   // Yes deletes the archive and the third member is never looked at; No goes on to it.
   for (bool yes : {true, false}) {
